Message dialogs are meant to be relabelled: a caller can build one with CreateMessageDialog, change the captions of its buttons or the text of its message, and then show it. The sizes are settled while the dialog is being built, though, so a longer button caption is cut off at 75 pixels and a longer message runs past the form or into the buttons. A dialog relabelled before it is shown should appear with room for its captions, its buttons equally wide and centred. Dialogs whose captions still fit must look exactly as they do now.

BuildMessageForm does two jobs at once. It creates the label and the buttons, and it computes every coordinate from the text it is given and from a button width fixed at 75 pixels. Both jobs end with the call to form->SetBounds, and DoShow starts directly with filling in a TShownDialog. Nothing between the two looks at the captions again.

That is fine for MessageDlg and ShowMessage, which show what they have just built. It is not fine for code that takes the form from CreateMessageDialog and relabels it first, which is what the buttons' English names exist for. The language converter builds its dialog that way, so it is probably such a caller. Its captions may be short enough today, but nothing in the layout guarantees it.

Take a confirmation with the text "Go on?" and the buttons Yes and No. The text is 36 pixels wide and starts at 56, so it needs 100 pixels in total. The row of buttons is 158 pixels wide and needs 174 with its margins, so the form is 174 wide and the buttons sit at 8 and 91. If the caller changes the Yes caption to "&Overwrite all files", it has 19 drawn characters, or 114 pixels by this file's metric. The button stays 75 pixels wide and the caption is cut.

The message has the same problem in both directions. A warning "Delete?" with only OK gives a form 106 pixels wide, with the button at top 56. Replace that text with four lines whose longest has 50 characters, and the text needs 300 pixels across and 52 down from 12. It passes the right edge of the form and reaches 64, which is below the top of the button.

The obvious small remedy is to compute a better button width inside BuildMessageForm. That does not help, because the captions there are still the ones from buttonLooks, and those all fit. The other simple remedy, a larger fixed width, would change every dialog in the program and would still fail for the next longer caption. The measuring has to happen once the caller has finished, and the hook the form already has for that moment is DoShow.

So I separate measuring from creating. MeasureDialog takes a TMessageForm and works out a TDialogLayout from the captions the form has at that moment, and PlaceControls applies the layout to the label and the buttons. BuildMessageForm calls both once the controls exist, and DoShow can call them again. Both functions need only the form's Message, Kind and Buttons accessors, so the class declaration can stay as it is.

Button width becomes the widest need among the captions, with 75 as the minimum. I give all buttons that same width instead of sizing each one by itself, because the row is uniform today and a mixed row would look like a different dialog. The need is the number of drawn characters times CharWidth plus 6 pixels of padding on each side. The longest standard caption, "Yes to &All", has 10 drawn characters and needs 72 pixels, so every dialog with standard captions keeps its 75-pixel buttons.

Counting drawn characters means treating the ampersand properly. A single "&" marks the accelerator and takes no room, while "&&" stands for one plain ampersand, which is the rule the controls use for accelerators. TextExtent counts an ampersand in the message like any other character. I leave that alone, because changing it would alter the width of existing dialogs whose message contains one.

DoShow should not lay out unconditionally. A caller may have moved a button or changed the size of the form deliberately, and a dialog that is already roomy enough has no reason to change. NeedsLayout therefore asks three things: whether a button is narrower than its own caption needs, whether the measured width exceeds the form's, and whether the measured height exceeds the form's. Only then is the dialog placed anew. The one manual arrangement this overrides without any relabelling is a form or button that was made smaller than its captions need, and giving such a dialog room is what is wanted here.

With the first example, the Yes button now needs 114 plus 12, which is 126 pixels, and that is more than its 75. Both buttons become 126 wide, the row is 260, and the form is 276. The buttons land at 8 and 142, and the height stays 89. With the second example, the form becomes 364 wide and 113 high, the text fits with its 8-pixel margin, and OK moves to left 144 and top 80, clear of the text that ends at 64.

The formulas for the untouched case have to stay identical. The text offset, the 32 pixels reserved for an icon, the double margin above the buttons and the integer division that centres the row all move over unchanged. BuildMessageForm still puts the form at 0, 0. A form with an empty button set also behaves as before, because the row width is then zero and the loops over the buttons do nothing.

When DoShow resizes the form, it keeps the current Left and Top. Centring on the screen is the form's own business, and whether that happens before or after DoShow still has to be checked. If it happens before, a dialog that grows ends up a little off centre, which is a far smaller flaw than a cut caption. I prefer that to shifting the form by half its growth, which could give a negative position for a form that still stands at 0, 0.

The layout runs before the record is filled in, although the order makes no difference to the kind and caption copied there, since PlaceControls changes only bounds. Captions that are changed while the dialog is already on the screen are not measured again. The relabelling this is about happens before the show, and following later changes would need a notification from each button.

Tests should build a dialog through CreateMessageDialog, relabel a button, run it with a responder and check the bounds inside the responder: equal widths of 126 for the example above, lefts of 8 and 142, and a form width of 276. A second case should replace the message with the four-line text and check that the label ends above the button. A third should pin down that a caption needing no more than 75 pixels leaves a button that was moved by hand where it is. It is also worth checking "&&" once, since it is easy to count as zero or two characters.

@@ -1,6 +1,8 @@
 /*
- * Builds, shows and records message dialogs. BuildMessageForm lays out a label and a centred row
- * of buttons from fixed character metrics and the button table. CreateMessageDialog, MessageDlg,
+ * Builds, shows and records message dialogs. BuildMessageForm creates a label and a row of buttons
+ * from the button table. MeasureDialog and PlaceControls lay them out from fixed character metrics,
+ * once when the form is built and again when it is shown with captions that have outgrown it, since
+ * callers may relabel a dialog in between. CreateMessageDialog, MessageDlg,
  * ShowMessage and ShowMessageBox choose the buttons, caption and kind, and RunAndFree shows the
  * form modally and then frees it. Each message form appends a TShownDialog to a shared list when
  * shown and writes its modal result into that entry when hidden, so ShownDialogs lists the shown
@@ -51,8 +53,8 @@
 
 // Pixel layout constants. Text is measured at a fixed 6 pixels per character and 13 per line, not
 // from the font.
-constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonSpacing = 8, Margin = 8, IconSpace = 48, CharWidth = 6,
-              LineHeight = 13;
+constexpr int MinButtonWidth = 75, ButtonHeight = 25, ButtonPadding = 6, ButtonSpacing = 8, Margin = 8, IconSpace = 48,
+              CharWidth = 6, LineHeight = 13;
 
 std::vector<TShownDialog>& Records() {
   // A single list, created on first use and shared by every message form.
@@ -75,6 +77,71 @@
   height = lines * LineHeight;
 }
 
+// The width a button needs to show its caption with ButtonPadding on both sides.
+int NeededButtonWidth(const AnsiString& caption) {
+  int drawn = 0;
+  bool marked = false;
+  for (char c : caption) {
+    // "&" marks the character after it and is not drawn itself; "&&" is drawn as one "&".
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    ++drawn;
+  }
+  return drawn * CharWidth + 2 * ButtonPadding;
+}
+
+// Where the label and the buttons go, and the size of the form around them.
+struct TDialogLayout {
+  int TextLeft = 0, TextWidth = 0, TextHeight = 0;
+  int ButtonWidth = 0, ButtonsLeft = 0, ButtonTop = 0;
+  int Width = 0, Height = 0;
+};
+
+// The layout for the captions that the dialog has now.
+TDialogLayout MeasureDialog(const TMessageForm& form) {
+  TDialogLayout layout;
+  TextExtent(form.Message()->Caption(), layout.TextWidth, layout.TextHeight);
+  // Every kind except mtCustom leaves IconSpace on the left for an icon.
+  bool hasIcon = form.Kind() != mtCustom;
+  layout.TextLeft = Margin + (hasIcon ? IconSpace : 0);
+  // All buttons are as wide as the widest caption needs. The captions in buttonLooks need at most
+  // 10 * 6 + 2 * 6 = 72, so they all get the minimum.
+  layout.ButtonWidth = MinButtonWidth;
+  for (TButton* b : form.Buttons()) layout.ButtonWidth = std::max(layout.ButtonWidth, NeededButtonWidth(b->Caption()));
+  int count = static_cast<int>(form.Buttons().size());
+  // For example, three buttons of minimum width give 3 * 75 + 2 * 8 = 241, so the form is at least
+  // 257 wide.
+  int buttonsWidth = count * layout.ButtonWidth + std::max(count - 1, 0) * ButtonSpacing;
+  layout.Width = std::max(layout.TextLeft + layout.TextWidth + Margin, buttonsWidth + 2 * Margin);
+  layout.ButtonsLeft = (layout.Width - buttonsWidth) / 2;
+  // Buttons sit below the text, or below at least 32 pixels of icon height when the kind has an
+  // icon, plus a 16-pixel gap. For example, one line of warning text gives 8 + max(17, 32) + 16 =
+  // 56.
+  layout.ButtonTop = Margin + std::max(layout.TextHeight + 4, hasIcon ? 32 : 0) + Margin * 2;
+  layout.Height = layout.ButtonTop + ButtonHeight + Margin;
+  return layout;
+}
+
+// Places the label and the buttons; the caller sizes the form.
+void PlaceControls(const TMessageForm& form, const TDialogLayout& layout) {
+  form.Message()->SetBounds(layout.TextLeft, Margin + 4, layout.TextWidth, layout.TextHeight);
+  int left = layout.ButtonsLeft;
+  for (TButton* b : form.Buttons()) {
+    b->SetBounds(left, layout.ButtonTop, layout.ButtonWidth, ButtonHeight);
+    left += layout.ButtonWidth + ButtonSpacing;
+  }
+}
+
+// True when a button is too narrow for its caption or the form too small for the layout.
+bool NeedsLayout(const TMessageForm& form, const TDialogLayout& layout) {
+  for (TButton* b : form.Buttons())
+    if (NeededButtonWidth(b->Caption()) > b->Width()) return true;
+  return layout.Width > form.Width() || layout.Height > form.Height();
+}
+
 }  // namespace
 
 // Looks the table up directly by the enum value.
@@ -100,6 +167,13 @@
 }
 
 void TMessageForm::DoShow() {
+  // The caller may have relabelled the dialog since it was built. One whose captions still fit
+  // keeps the bounds it has.
+  TDialogLayout layout = MeasureDialog(*this);
+  if (NeedsLayout(*this, layout)) {
+    PlaceControls(*this, layout);
+    SetBounds(Left(), Top(), layout.Width, layout.Height);
+  }
   TShownDialog shown;
   shown.Kind = kind_;
   shown.Caption = Caption();
@@ -133,30 +207,16 @@
   form->SetName("MessageDlg");
   form->kind_ = kind;
   form->SetCaption(caption);
-  int textWidth = 0, textHeight = 0;
-  TextExtent(text, textWidth, textHeight);
-  // Every kind except mtCustom leaves IconSpace on the left for an icon.
-  int textLeft = Margin + (kind == mtCustom ? 0 : IconSpace);
   form->message_ = New<TLabel>(form);
   form->message_->SetName("Message");
   form->message_->SetParent(form);
   form->message_->SetCaption(text);
-  form->message_->SetBounds(textLeft, Margin + 4, textWidth, textHeight);
 
   // Default is OK, else Yes, else Retry; cancel is Cancel, else No, else OK. For example, {Yes,
   // No} makes Yes the default and No the cancel, and {OK} makes OK both. A choice that is absent
   // from the set marks no button.
   TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
   TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
-  int count = static_cast<int>(order.size());
-  // For example, three buttons give 3 * 75 + 2 * 8 = 241, so the form is at least 257 wide.
-  int buttonsWidth = count * ButtonWidth + std::max(count - 1, 0) * ButtonSpacing;
-  int clientWidth = std::max(textLeft + textWidth + Margin, buttonsWidth + 2 * Margin);
-  // Buttons sit below the text, or below at least 32 pixels of icon height when the kind has an
-  // icon, plus a 16-pixel gap. For example, one line of warning text gives 8 + max(17, 32) + 16 =
-  // 56.
-  int buttonTop = Margin + std::max(textHeight + 4, kind == mtCustom ? 0 : 32) + Margin * 2;
-  int left = (clientWidth - buttonsWidth) / 2;
   for (TMsgDlgBtn button : order) {
     const TButtonLook& look = buttonLooks[button];
     TButton* control = New<TButton>(form);
@@ -166,11 +226,11 @@
     control->SetModalResult(look.Result);
     control->SetDefault(button == defaultButton);
     control->SetCancel(button == cancelButton);
-    control->SetBounds(left, buttonTop, ButtonWidth, ButtonHeight);
-    left += ButtonWidth + ButtonSpacing;
     form->buttons_.push_back(control);
   }
-  form->SetBounds(0, 0, clientWidth, buttonTop + ButtonHeight + Margin);
+  TDialogLayout layout = MeasureDialog(*form);
+  PlaceControls(*form, layout);
+  form->SetBounds(0, 0, layout.Width, layout.Height);
   // At most one button is default here, and that button gets the focus.
   for (TButton* b : form->buttons_)
     if (b->Default()) form->SetActiveControl(b);
